When INAppStoreWindow shows its title and the title is too wide for the title band, the middle is cut out and the user cannot read the full text in the band. Two documents with similar long names can then look the same. Resting the pointer on the band, away from the controls in it, should show the full title as a tool tip whenever the drawn title is shortened. A title that fits gets no tip, and controls keep their own tips. The text must appear literally, even if it looks like markup, and a tip must not outlive a title change.

drawTitle takes the window title, sets a 13-point font and asks the painter's font metrics for a version elided in the middle to the band's width less 160. Whatever falls out of the middle is not drawn anywhere else in the band. For file names that share a beginning and an end, the part that tells them apart is exactly the part that goes missing.

The 160 pixels are reserved whether or not the band holds that many pixels of controls, so shortening happens quite early. In a 400-wide band the limit is 240 pixels. A title that measures 300 pixels is cut there, although the band itself is wider than the whole title. I could shrink the reserve or measure the controls, but that changes how existing windows look and still leaves long titles cut. A tool tip leaves the painting alone and covers every width.

The tip has to depend on the same decision as the drawing, otherwise the two can disagree about whether a title is shortened. I therefore move the font and the elision into titleFont() and elidedTitle(), and drawTitle calls both. It still passes the painter's own metrics after setting the font, so the drawn string is computed as before. The width becomes width() instead of int(band.width()); the band passed to drawTitle should be the widget's own rectangle, so the two are the same number. For the tip there is no painter, so I build QFontMetrics from the same font for this widget.

With those in place, titleToolTip() compares the elided string with the full one. In the 400-wide band, the 300-pixel title gives a different string, so the tip holds the full title, where today hovering gives nothing from the band. A 200-pixel title comes back unchanged, the strings are equal and there is no tip. An empty title also compares equal, so it needs no separate check. A window that does not show its title gets no tip either, which matters because the viewer window calls setShowsTitle(false).

A very narrow band is worth a thought. At 150 pixels wide the limit is -10, and elidedText probably returns an empty string, so no title is drawn at all. The comparison still reports a difference, and the tip appears. This is one reason I don't restrict the tip to the rectangle of the drawn text: that rectangle would be empty just when the tip is most useful.

The pointer usually rests on the controls child, not on the band, because that child covers it. Qt offers a tool tip request to the parent when a widget ignores it, and translates the position on the way, so handling QEvent::ToolTip in the band is enough. A control with its own tip accepts the request first and the band never hears of it. A control without a tip passes the request up, and showing the window title over a button would be misleading. I check m_controls->childAt() for the position and stay silent when a control is there. The creator window lays its controls out directly on titleBarView(), so this check matters in practice. If a window puts a wide container widget in the band, the area under that container shows no title tip, which I accept.

Calling setToolTip() on the band would be shorter, but it would need refreshing on every resize, title change and font change, and it would also appear over controls that have no tip. Working the text out when the request arrives avoids keeping such state in step.

QToolTip guesses whether its text is rich text, so a document called "<b>draft</b>" would lose its brackets. Qt::convertFromPlainText escapes the title and wraps it in a paragraph. With Qt::WhiteSpaceNormal the tip can also break a very long title over several lines. Runs of spaces may collapse in the tip, which seems a fair price for wrapping.

If the title changes while the tip is up, the tip would go on naming the old document. I remember the text last shown in m_titleToolTip, and hideTitleToolTip() hides the tip only if the visible text is still that one, so a control's tip is not dismissed. The WindowTitleChange case calls it and then falls through to the repaint it shares with ActivationChange. The band also calls it when a request finds nothing to show, for example after the pointer has moved onto a control without a tip.

A test can send a QHelpEvent to titleBarView() on a window 400 wide with setShowsTitle(true) and a long title, then expect QToolTip::text() to contain that title. It should also pin down a short title, a hidden title, a position over a bare child widget, and a title containing angle brackets, which must arrive escaped. For the title change, the test should wait for the tip to go, because hideText() probably does not act at once.

@@ -15,10 +15,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 // The band across the top: paints itself, then the title; titleBarView (a transparent child covering it) holds
 // the callers' controls above that painting.
@@ -35,8 +39,31 @@
         m_controls->setObjectName(QStringLiteral("titleBarView"));
     }
     QWidget* controls() const { return m_controls; }
+    // Takes the title's tool tip away if it is the one showing; a control's own tip stays.
+    void hideTitleToolTip()
+    {
+        if (!m_titleToolTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_titleToolTip)
+            QToolTip::hideText();
+        m_titleToolTip.clear();
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // Requests that the controls leave unanswered arrive here too; only a place beside the
+        // controls stands for the title.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = m_controls->childAt(help->pos()) ? QString() : titleToolTip();
+        if (tip.isEmpty()) {
+            hideTitleToolTip();
+            return QWidget::event(event);
+        }
+        m_titleToolTip = tip;
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
     void resizeEvent(QResizeEvent*) override { m_controls->setGeometry(rect()); }
     void paintEvent(QPaintEvent*) override
     {
@@ -71,17 +98,36 @@
     }
 
 private:
-    void drawTitle(QPainter* painter, const QRectF& band, bool active)
-    {
-        const QString title = m_window->windowTitle();
-        if (title.isEmpty())
-            return;
+    QFont titleFont() const
+    {
         QFont font = m_window->font();
         font.setPointSizeF(13.0);
-        painter->setFont(font);
-        // The title is shortened in the middle to the band's width less 160, e.g. a 400-wide band
-        // leaves 240 pixels for the text.
-        const QString elided = painter->fontMetrics().elidedText(title, Qt::ElideMiddle, int(band.width()) - 160);
+        return font;
+    }
+
+    // The title is shortened in the middle to the band's width less 160, e.g. a 400-wide band
+    // leaves 240 pixels for the text.
+    QString elidedTitle(const QFontMetrics& metrics) const
+    {
+        return metrics.elidedText(m_window->windowTitle(), Qt::ElideMiddle, width() - 160);
+    }
+
+    // The full title while the band shows it shortened, otherwise empty.
+    QString titleToolTip() const
+    {
+        const QString title = m_window->windowTitle();
+        if (!m_window->m_showsTitle || elidedTitle(QFontMetrics(titleFont(), this)) == title)
+            return QString();
+        // Escaped, so a title that looks like markup is shown as it is written.
+        return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+    }
+
+    void drawTitle(QPainter* painter, const QRectF& band, bool active)
+    {
+        if (m_window->windowTitle().isEmpty())
+            return;
+        painter->setFont(titleFont());
+        const QString elided = elidedTitle(painter->fontMetrics());
         QColor color = m_window->m_titleTextColor;
         // An invalid colour, the default, means the colour follows the window's activation.
         if (!color.isValid())
@@ -99,6 +145,7 @@
 
     INAppStoreWindow* m_window;
     QWidget* m_controls;
+    QString m_titleToolTip; // the title's tool tip as last shown
 };
 
 INAppStoreWindow::INAppStoreWindow(QWidget* parent)
@@ -242,8 +289,11 @@
     case QEvent::WindowStateChange:
         relayout();
         break;
+    case QEvent::WindowTitleChange:
+        // A tool tip still showing names the old title.
+        m_titleBar->hideTitleToolTip();
+        [[fallthrough]];
     case QEvent::ActivationChange:
-    case QEvent::WindowTitleChange:
         m_titleBar->update();
         break;
     default:
